In the herd missions, level 4 and the on-foot version of level 5 each spell out the same long hand-over from truck to walking animal, so a correction to one is easily missed in the other. Level 4 even switches the control sets twice. Please state that hand-over once for both levels, and have each level pick its briefing by its own number. Wiring errors must keep their order and keys. It is fine if level 4 switches controls once, and if level 2 gives the action buttons their animal before the follow camera appears.

Level 4 and level 5 on foot are the same scene played with a different animal. Both hide `backk`, show an arrow, aim the follow camera, set `f.anim`, bring up the camera and the walking controls, show the animal, release it from the truck, and then put the truck out of use. Today each function writes all of this out in full, 18 calls and assignments in level 4 and 15 in level 5. The real differences between them are hard to pick out from the repetition.

There are few real differences. Level 4 uses `level4Arrow` and `truckAnimal1`, while level 5 uses `level5Arrow` and `truckAnimal2`. Level 4 also shows the second animal, which is still aboard, whereas level 5 leaves the first one as the scene has it. Finally, each has its own briefing. Everything else should be identical, and a reader should not have to compare two functions to confirm it.

The copies have already drifted a little. Level 4 hides `drivingControls` and shows `walkingControls` before the release, and then does both again right after `hideArrow`. Level 5 does it only once. Nothing in the calls between the two pairs names either control set, so the second pair only repeats a state that the first pair has set. I treat it as a leftover, not as a rule peculiar to level 4.

The main constraint is order. The header promises that a level's actions run in their order, and an unwired field produces an error line the first time it is used. If I moved calls around freely, a badly wired scene would log the same problems in a different sequence. So the shared code has to follow the present order, and wherever level 4 does something extra, that extra step has to stay in its place.

That rules out one single helper for the whole hand-over. Level 4 shows `truckAnimal2` after showing `truckAnimal1` and before releasing it. With one function I would need either a flag or an optional second animal, or I would have to show the second animal too early or too late. Splitting the sequence at exactly that point is simpler: `takeOverOnFoot` runs up to showing the animal, and `walkOut` runs from the release to hiding the vehicle camera. Level 4 then has its one extra `show` between the two calls, where it is plain to see.

Error keys are the other thing to protect. `Component::wired` finds the wiring key from the address of the field, so a helper that took an `ObjectRef` by value would hand over a copy that is no registered field. `takeOverOnFoot` therefore takes the arrow and the animal, and `walkOut` the animal, as `const engine::ObjectRef&`, and those references still name the script's own members. An unwired `level4Arrow` is reported under the same key as before.

Aiming the camera and setting `f.anim` also belong together. On foot the player follows the animal that the buttons drive, and level 5 at the wheel prepares the same pair for later. I put the two into `leadAnimal`, which calls `followTarget` and then assigns `f.anim`. It deliberately does not show the follow camera, because the level that starts at the wheel must aim it without showing it yet.

Level 2 can use `leadAnimal` as well, with one small shift. At present it sets `f.anim` only after showing the camera, disabling the truck script and making the player kinematic. Under the new lines the assignment comes straight after `followTarget`, as it already does in levels 4 and 5. A plain handle assignment logs nothing, so the error lines do not move. The only possible observer would be something that reads `anim` while the camera object is being activated, the truck script disabled or the player made kinematic, and it would now find the right animal.

I leave the rest of level 2 alone. It also hides the arrow and the vehicle camera and makes the player kinematic, but it does so in a different order, and its animal walks into the truck instead of off it. Forcing it through `walkOut` would either reorder its calls or release an animal that is not aboard. Sharing is worth it only where the sequences really agree.

The briefing index is the same kind of trap on a smaller scale. Each step writes `m.levels[0]` up to `m.levels[4]`, always one less than the level it belongs to. Once one helper serves two levels, it needs to be told which briefing to show, and passing the level number is the natural way. So `brief` now takes the mode and the level and does the subtraction itself. All callers pass a fixed number from 1 to 5, so the index stays within the five-element array and no range check is needed there.

Take level 4 with everything wired. Today the driving controls are hidden twice, the walking controls are shown twice, and the text comes from `m.levels[3]`. With the new lines, `takeOverOnFoot` switches the controls once, `truckAnimal2` is shown, and `walkOut` releases `truckAnimal1` and calls `brief` with 4, which reads index 3 again. `waitforback` is still invoked with `kHerdBackDelay` after the arrow is hidden and before the player is made kinematic.

Now take level 5 on foot with `level5Arrow` unwired. Today the order is `backk`, then the arrow's error line, then the camera target and everything after it. The new lines give the same order, because `takeOverOnFoot` hides `backk` first and shows the arrow second. The briefing passes 5 and reads index 4, as `m.levels[4]` does now. For level 5 at the wheel, the guide arrow still points at target 2, the animal is led and shown, and the same briefing follows.

Dropping level 4's second control switch deserves a closer look. `show` and `hide` only call `setActive` on a wired object, and an empty reference is logged once per component and field, so repeating them adds no error line either. The result could differ only if showing the animals, releasing the first one, disabling the truck script, writing the briefing or hiding the arrow turned a control set back. That is unlikely, and level 5 on foot already relies on its not happening.

A test should pin the order and not just the end state. For levels 4 and 5 on foot with several fields left unwired, the captured error lines should come out in the present sequence, each with its own key. With everything wired, it should check that `anim` is `truckAnimal1` in level 4 and `truckAnimal2` in level 5, that the walking controls are active and the driving controls are not, and that each level's text and time limit are its own. For level 5 at the wheel, it should check that the follow camera has its target without being shown by the step. I expect existing checks of these levels to hold, since the functions and types that the mission scripts use keep their signatures.

@@ -19,14 +19,25 @@
 
 namespace {
 
-void brief(const engine::Component& script, const HerdFields& f, const LevelBrief& b) {
+// Puts up the mission text and the time limit of `level` (1 to 5).
+void brief(const engine::Component& script, const HerdFields& f, const HerdMode& m,
+           int32_t level) {
+  const LevelBrief& b = m.levels[static_cast<size_t>(level - 1)];
   showText(script, f.type, b.text);
   writeTimeLimit(script, f.time, b.minutes, b.seconds);
 }
 
+// Makes `animal` the one the level is about: the follow camera aims at it and the action
+// buttons drive it. Showing the camera is left to the level.
+void leadAnimal(const engine::Component& script, const HerdFields& f,
+                const engine::ObjectRef& animal) {
+  followTarget(script, f.followCamera, animal);
+  f.anim = animal;
+}
+
 // At the wheel, off to fetch the animals.
 void level1(engine::Component& s, const HerdFields& f, const HerdMode& m) {
-  brief(s, f, m.levels[0]);
+  brief(s, f, m, 1);
   pointArrow(s, f.arrow, f.arrowTargets, 0);
   f.anim = f.firstLevelAnimal;
 }
@@ -36,12 +47,11 @@
   hide(s, f.backk);
   show(s, f.secondTruckPosition);
   show(s, f.truckAnimal1);
-  followTarget(s, f.followCamera, f.secondLevelAnimal);
+  leadAnimal(s, f, f.secondLevelAnimal);
   showFollowCamera(s, f.followCamera);
   setTruckScriptEnabled(s, f.player, false);
   setKinematic(s, f.player, true);
-  f.anim = f.secondLevelAnimal;
-  brief(s, f, m.levels[1]);
+  brief(s, f, m, 2);
   hideArrow(s, f.arrow);
   hide(s, f.vehicleCamera);
   show(s, f.walkingControls);
@@ -54,7 +64,7 @@
 void level3(engine::Component& s, const HerdFields& f, const HerdMode& m) {
   show(s, f.truckAnimal1);
   show(s, f.truckAnimal2);
-  brief(s, f, m.levels[2]);
+  brief(s, f, m, 3);
   pointArrow(s, f.arrow, f.arrowTargets, 1);
   setTruckScriptEnabled(s, f.player, false);
 }
@@ -69,45 +79,45 @@
   setKinematic(s, animal, false);
 }
 
-// On foot: the first animal walks out of the truck into the farm or cage.
-void level4(engine::Component& s, const HerdFields& f, const HerdMode& m) {
+// The first half of a walk out of the truck: the player changes from the wheel to `animal`,
+// which still stands aboard, and `arrow` shows where to take it. `arrow` and `animal` are the
+// script's own fields, so that an unwired one is reported by its key.
+void takeOverOnFoot(engine::Component& s, const HerdFields& f, const engine::ObjectRef& arrow,
+                    const engine::ObjectRef& animal) {
   hide(s, f.backk);
-  show(s, f.level4Arrow);
-  followTarget(s, f.followCamera, f.truckAnimal1);
-  f.anim = f.truckAnimal1;
+  show(s, arrow);
+  leadAnimal(s, f, animal);
   showFollowCamera(s, f.followCamera);
   hide(s, f.drivingControls);
   show(s, f.walkingControls);
-  show(s, f.truckAnimal1);
-  show(s, f.truckAnimal2);
-  release(s, f.truckAnimal1, f, m);
+  show(s, animal);
+}
+
+// The second half: `animal` steps off and the truck is left standing, its script off, its
+// body kinematic and its camera hidden. A level shows what else rides along between the two
+// halves, before the release.
+void walkOut(engine::Component& s, const HerdFields& f, const HerdMode& m, int32_t level,
+             const engine::ObjectRef& animal) {
+  release(s, animal, f, m);
   setTruckScriptEnabled(s, f.player, false);
-  brief(s, f, m.levels[3]);
+  brief(s, f, m, level);
   hideArrow(s, f.arrow);
-  hide(s, f.drivingControls);
-  show(s, f.walkingControls);
   s.invoke("waitforback", kHerdBackDelay);
   setKinematic(s, f.player, true);
   hide(s, f.vehicleCamera);
 }
 
+// On foot: the first animal walks out of the truck into the farm or cage.
+void level4(engine::Component& s, const HerdFields& f, const HerdMode& m) {
+  takeOverOnFoot(s, f, f.level4Arrow, f.truckAnimal1);
+  show(s, f.truckAnimal2);
+  walkOut(s, f, m, 4, f.truckAnimal1);
+}
+
 // On foot: the second animal follows the first. The first is left as the scene has it.
 void level5OnFoot(engine::Component& s, const HerdFields& f, const HerdMode& m) {
-  hide(s, f.backk);
-  show(s, f.level5Arrow);
-  followTarget(s, f.followCamera, f.truckAnimal2);
-  f.anim = f.truckAnimal2;
-  showFollowCamera(s, f.followCamera);
-  hide(s, f.drivingControls);
-  show(s, f.walkingControls);
-  show(s, f.truckAnimal2);
-  release(s, f.truckAnimal2, f, m);
-  setTruckScriptEnabled(s, f.player, false);
-  brief(s, f, m.levels[4]);
-  hideArrow(s, f.arrow);
-  s.invoke("waitforback", kHerdBackDelay);
-  setKinematic(s, f.player, true);
-  hide(s, f.vehicleCamera);
+  takeOverOnFoot(s, f, f.level5Arrow, f.truckAnimal2);
+  walkOut(s, f, m, 5, f.truckAnimal2);
 }
 
 // At the wheel with the second animal aboard; the truck's parking lets it out at the next
@@ -116,10 +126,9 @@
 void level5AtTheWheel(engine::Component& s, const HerdFields& f, const HerdMode& m) {
   show(s, f.level5Arrow);
   pointArrow(s, f.arrow, f.arrowTargets, 2);
-  followTarget(s, f.followCamera, f.truckAnimal2);
-  f.anim = f.truckAnimal2;
+  leadAnimal(s, f, f.truckAnimal2);
   show(s, f.truckAnimal2);
-  brief(s, f, m.levels[4]);
+  brief(s, f, m, 5);
 }
 
 }  // namespace
